When the response is not a multipart stream, the data task collects the body silently: the progress handler hears nothing until the whole body lands in the part handler. On a slow connection, a large plain bundle looks like a hang. Please report progress for these bodies too: once when the response arrives, regularly as the body grows, and once when it completes successfully. Give the total the response headers declare, or 0 if it is unknown or the body is content-encoded. Callers without a progress handler must keep working, and multipart progress and what the part handler receives must stay unchanged.

The task has two ways of handling a body. With a multipart boundary, `didReceiveResponse` builds a `ZPRMultipartStreamReader` and passes it `m_progressHandler`, so the reader can report the part it is receiving. In every other case the bytes go into `m_body`, and `didComplete` hands them to `m_partHandler` in one call. `m_progressHandler` has no role in that second way, so a caller who supplied one hears nothing while the body arrives.

The reports for a buffered body should look like those the reader already makes: response headers, an expected total that is 0 when unknown, and the bytes loaded so far. The reader documents its calls as throttled to at most one every 16 ms, plus one more when a part ends. A display written for multipart progress therefore already has to cope with a total of 0, and it needs no new kind of call.

Copying the 16 ms throttle would mean remembering when the last report went out, and the task has no member for that. Adding one changes the class declaration, which is more than this feature deserves. Throttling by size needs no extra state. `m_body.size()` before and after an append tells me whether the body has crossed a multiple of a fixed step, and I report only then. I choose 64 KiB as the step. That gives about sixteen reports per MiB, which is enough for a moving display without calling the handler for every small chunk. The drawback is that a very slow transfer reports less often than a timer would allow, which I accept.

I also want a report with 0 bytes loaded as soon as the response arrives. It tells the display that the server has answered, and it carries the total before the first 64 KiB are in. Both buffering branches of `didReceiveResponse` need it, because a non-HTTP response returns early. In that branch `m_headers` has not been filled, so the total is 0 there. `URLResponse` does have an `expectedContentLength`, but the later reports could not repeat it without a new member, and a total that appears once and then falls back to 0 is worse than one that is always unknown.

For HTTP responses I take the total from `m_headers` each time a report is made. The names in that map keep the case the server used, so I compare them with `equalsIgnoringASCIICase`, as the content type lookup does. The value has to parse completely as a positive integer; a repeated field joined as "500, 500" does not, and so yields 0. Scanning a handful of headers once per 64 KiB costs next to nothing, so I see no reason to store the result.

Content encoding needs care. With gzip, Content-Length gives the compressed size, while the chunks a handler delivers are probably already decompressed. Take a response with Content-Length 30000 and Content-Encoding gzip that expands to 100,000 bytes. Using the header as it stands would report 100,000 loaded out of 30,000, which is more than three times the total. I therefore treat any encoding other than "identity" as an unknown length, and the same response reports a total of 0 throughout.

For the ordinary case, take a JavaScript body with Content-Length 150000 that arrives in three chunks of 50,000 bytes. Today the progress handler gets no calls, and the part handler gets 150,000 bytes at the end. With the change, the handler first hears 0 of 150,000. The first chunk brings the body to 50,000, which is still inside the first step, so it stays quiet. The second reaches 100,000 and passes 65,536, so it reports. The third reaches 150,000 and passes 131,072, so it reports again. Completion then reports 150,000 once more, just before the part handler receives the body.

That closing report is needed because a body usually ends between two steps, and one smaller than 64 KiB crosses none at all. It may repeat the last figure, as it does in the example, which is harmless and matches the reader's extra report at the end of a part. I make it only when `error` is empty, since a failed transfer has not reached its end and its partial body is delivered together with the error anyway. It also has to come before `m_body` is moved into the `Data`, because the size is not reliable after that.

A caller may pass an empty `std::function` as the progress handler. For a buffered body that is safe today because nothing calls it, whereas calling an empty `std::function` throws `std::bad_function_call`. All the new reports therefore go through one small function that checks the handler first. In `didReceiveData` the reader branch still only appends to the reader, so multipart streams get exactly the reports the reader makes and no second set from the task.

A test should drive the delegate methods directly with the 150,000-byte example and expect loaded values of 0, 100,000, 150,000 and 150,000, each with a total of 150,000, followed by a single part call with the full body. Further cases should cover a gzip response and a non-HTTP response, both with a total of 0, and a transfer that ends in an error, which gets no closing report. One more should run a plain body with no progress handler and check that it is still delivered.

@@ -1,14 +1,54 @@
 /*
  * Drives one request for a multipart/mixed URL and routes its body by the response's Content-Type.
  * A quoted boundary sends the bytes through a ZPRMultipartStreamReader, which reports each part as
- * its delimiter arrives. Any other body is buffered and delivered in one call at completion.
+ * its delimiter arrives. Any other body is buffered and delivered in one call at completion; until
+ * then the progress handler is told how much of it has arrived.
  * startTask must come first; it takes a self-reference that a failed send or didComplete releases.
  */
 #include "Libraries/Network/ZPRMultipartDataTask.h"
 
+#include <charconv>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace zephra {
+
+namespace {
+
+// A buffered body is reported each time its size passes a multiple of this many bytes.
+constexpr size_t kBodyProgressStep = 64 * 1024;
+
+// The body length the headers declare, or 0 when it is unknown. The Content-Length of an encoded
+// body is its encoded size, which the bytes collected here need not match, so it counts as unknown.
+int64_t declaredBodyLength(const ZPRMultipartHeaders& headers)
+{
+    int64_t length = 0;
+    for (const auto& [name, value] : headers) {
+        const std::string_view text = trimSpacesAndTabs(value);
+        if (equalsIgnoringASCIICase(name, "content-encoding")) {
+            if (!text.empty() && !equalsIgnoringASCIICase(text, "identity"))
+                return 0;
+        } else if (equalsIgnoringASCIICase(name, "content-length")) {
+            const char* const textEnd = text.data() + text.size();
+            int64_t parsed = 0;
+            const auto result = std::from_chars(text.data(), textEnd, parsed);
+            if (result.ec == std::errc() && result.ptr == textEnd && parsed > 0)
+                length = parsed;
+        }
+    }
+    return length;
+}
+
+// Reports a buffered body the way the stream reader reports a part. The handler may be empty.
+void reportBodyProgress(const ZPRMultipartStreamReader::ProgressHandler& progressHandler,
+    const ZPRMultipartHeaders& headers, size_t loaded)
+{
+    if (progressHandler)
+        progressHandler(headers, declaredBodyLength(headers), static_cast<int64_t>(loaded));
+}
+
+} // namespace
 
 ZPRMultipartDataTask::ZPRMultipartDataTask(URL url, std::shared_ptr<ZPRURLRequestHandler> handler, PartHandler partHandler,
     ProgressHandler progressHandler)
@@ -41,6 +81,7 @@
     // non-multipart one.
     if (!response.isHTTP()) {
         m_body.reserve(1 << 20);
+        reportBodyProgress(m_progressHandler, m_headers, 0);
         return;
     }
     m_status = *response.statusCode;
@@ -65,14 +106,20 @@
         return;
     }
     m_body.reserve(1 << 20);
+    // Announces the total before the first bytes are in.
+    reportBodyProgress(m_progressHandler, m_headers, 0);
 }
 
 void ZPRMultipartDataTask::didReceiveData(const ZPRRequestToken&, const Data& chunk)
 {
-    if (m_reader)
+    if (m_reader) {
         m_reader->append(chunk);
-    else
-        m_body.append(chunk.stringView());
+        return;
+    }
+    const size_t loadedBefore = m_body.size();
+    m_body.append(chunk.stringView());
+    if (m_body.size() / kBodyProgressStep != loadedBefore / kBodyProgressStep)
+        reportBodyProgress(m_progressHandler, m_headers, m_body.size());
 }
 
 void ZPRMultipartDataTask::didComplete(const ZPRRequestToken&, const std::optional<Error>& error)
@@ -80,6 +127,9 @@
     // Moved into a local so the task lives through this call and is released when it returns.
     auto keepAlive = std::move(m_selfReference);
     if (!m_reader) {
+        // The body rarely ends on a step, so a complete one is reported once more.
+        if (!error)
+            reportBodyProgress(m_progressHandler, m_headers, m_body.size());
         m_partHandler(m_status, m_headers, Data(std::move(m_body)), error, true);
         return;
     }
